Several audio and video output path tests trust the engine's own counters and never look at the file it wrote. Wrong, missing or misplaced samples, or pictures that are counted but not written, would go unnoticed.

The tests for matching formats, a late first block, a block dropped whole, the video sync rule, the frame limit, scaling and forced key frames should also confirm what the finished file contains. Please also cover two more sync cases, again judged by the file: a gap between two audio blocks, and a block that lies only partly before the output position.

The tests of the output paths run a real encoder and muxer, but several of them judge the result by the engine's bookkeeping. The matching-format test stops at `SyncOpts` being 1000, the late-block test at `24000 + 2 * 4800`, and the frame limit test at `FrameNumber` being 10. Those counters say what the engine believes it has written. They do not say what is in the file.

The difference matters most for audio. Suppose the samples before a late block were uninitialised memory instead of silence. `SyncOpts` would still reach 33600 and the test would still pass. The same holds if the silence went after the block instead of before it, because a sum does not record order.

One test already does better. The forced key frame test opens `out.avi` after `Close`, walks the packets and compares the key frames' pts with 0 and 250. So the pattern exists and works with the file while the rig is still alive. It is written inline, though, and it keeps only the key times, so a file with too few pictures between the two key frames would pass.

I therefore move that loop into a helper, `ReadBack`, which returns the number of packets, the pts of the key packets and the payload joined in file order. It uses only library calls that the inline loop already makes, plus `OpenTestInput`. If the file cannot be opened it records a failure and returns an empty result, because a function that returns a value cannot use a fatal `ASSERT`.

For audio, the strongest simple check is exact equality. `pcm_s16le` stores samples without loss, so when no resampler and no converter is involved, the file must hold the very values that were handed in. `ExpectSamples` rebuilds each 16-bit value from its two bytes, low byte first, so the comparison does not depend on the byte order of the host. It compares the sizes first and then stops at the first value that differs, with its index in the message.

I considered checking only the payload size, which is shorter. That would catch a missing block but not wrong content or wrong order, which are exactly what the counters miss too. Decoding the files is the other extreme. For PCM it adds nothing, and for MPEG-4 it would need tolerances for lossy pictures, so for video I count packets instead.

Take the late-block test as an example. Under the present lines its final check is `SyncOpts == 33600`, whatever the file holds. Under the new lines the expected content is 48000 zero values, which is 24000 stereo samples, followed by the block twice, 9600 values each. That makes 67200 values, and each one must match. Noise in place of silence fails at value 0 or soon after it.

The late-block test covers silence before the first block, while a gap in the middle of a stream deserves its own case. In the new test a 4800-sample block goes out at time 0 and the next one is due at 0.5 s, which is sample 24000 at 48000 Hz. The gap is 19200 samples, or 0.4 s, well over the 0.1 s threshold that the drift check mentions. The file must then hold block, silence, block, in that order. I pick 0.5 s because it is exact in floating point, so no truncation can shift the count by one.

The test that drops a block whole currently ends with the counter still at 48000. That shows nothing was counted, but not that the path recovers afterwards. I add a block at 1000000 on the input clock, exactly the output position, and expect `SyncOpts` to reach 52800. The file must then hold that one block and nothing of the dropped one. This also avoids reading back a WAV file without any samples, where a failure could come from the demuxer rather than from the output path.

Next to it belongs the partial overlap. The declaration of the sync step says that it drops samples and updates the block's planes and count, so a block that starts before the output position should lose its front and keep its tail. I use a block of 9600 samples at time 0 with the output at 7250, so 2350 samples remain and `SyncOpts` ends at 9600. The offset of 0.15 s is above the threshold, so the case does not depend on special treatment of a first block.

The odd number 7250 is deliberate. The tone is 440 Hz, and at 48000 Hz a shift of 7200 samples is exactly 66 periods. With that shift the tail would look the same as the front, and a path that cut the wrong end would pass. With 7250 the shift is about 66.46 periods, so the two ends differ.

For video, the sync rule test must leave 8 packets in the AVI file: five on time, three for the gap and none for the dropped picture. The frame limit test starts at frame 8 and stops at 10, so its file must have 2 packets, although `FrameNumber` reads 10. The scaling test must leave 2, one per input size. The forced key frame test now also expects 300 packets, one for each picture sent, besides the key times 0 and 250. These counts rely on the MPEG-4 encoder giving one packet per picture, and the flush in `Close` brings out anything still delayed.

I leave some neighbouring tests alone on purpose. Where a resampler runs, the number of samples written probably depends on its internal delay, so an exact comparison would pin down library details. The MP2 output is lossy, and a file of two frames is very little for a demuxer to probe. A weak or flaky check there would be worse than the counters they already have.

The order of calls matters in each place: reading back must follow `Close`, because the trailer completes the sizes in the file and the flush hands over what is still held. No existing expectation goes away. The counters remain useful, since a failure in them next to a correct file, or the reverse, points to where the fault lies.

@@ -130,6 +130,51 @@
     return frame;
 }
 
+// What a finished output file holds, as the demuxer gives it back.
+struct TWritten {
+    int Packets = 0;
+    std::vector<int64_t> KeyPts; // the times of the packets flagged as key, in stream ticks
+    std::vector<uint8_t> Data;   // the payload of the packets, one after the other
+};
+
+// Reads a file back. Call it after the rig's Close, which flushes the encoder and writes the trailer.
+TWritten ReadBack(const std::string& Path) {
+    TWritten written;
+    TInputContext ic = OpenTestInput(Path);
+    if (!ic) {
+        ADD_FAILURE() << "cannot open " << Path;
+        return written;
+    }
+    AVPacket* pkt = FF.av_packet_alloc();
+    while (FF.av_read_frame(ic.get(), pkt) >= 0) {
+        ++written.Packets;
+        if (pkt->flags & AV_PKT_FLAG_KEY) written.KeyPts.push_back(pkt->pts);
+        written.Data.insert(written.Data.end(), pkt->data, pkt->data + pkt->size);
+        FF.av_packet_unref(pkt);
+    }
+    FF.av_packet_free(&pkt);
+    return written;
+}
+
+// Appends the samples of a packed S16 frame, from sample First to its end, channels interleaved.
+void AppendSamples(std::vector<int16_t>& To, const AVFrame* Frame, int First = 0) {
+    const int16_t* base = reinterpret_cast<const int16_t*>(Frame->extended_data[0]);
+    const int channels = Frame->ch_layout.nb_channels;
+    To.insert(To.end(), base + First * channels, base + Frame->nb_samples * channels);
+}
+
+// The pcm_s16le file holds exactly these interleaved values. PCM is lossless, so no tolerance is
+// needed; the first value that differs ends the comparison.
+void ExpectSamples(const std::string& Path, const std::vector<int16_t>& Expected) {
+    const std::vector<uint8_t> data = ReadBack(Path).Data;
+    ASSERT_EQ(data.size(), Expected.size() * 2);
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        // The low byte comes first in the file, whatever the byte order of the host.
+        const int16_t value = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        ASSERT_EQ(value, Expected[i]) << "at value " << i;
+    }
+}
+
 class OutputPathTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { PrepareEngineTest(); }
@@ -196,6 +241,10 @@
         EXPECT_FALSE(rig.Ost.Reformat);
         EXPECT_EQ(rig.Ost.SyncOpts, 1000);
         rig.Close(engine);
+        // The samples reach the file as they were given.
+        std::vector<int16_t> expected;
+        AppendSamples(expected, block.get());
+        ExpectSamples(rig.Dir.File("out.wav"), expected);
     }
 }
 
@@ -218,6 +267,33 @@
     engine.DoAudioOut(rig.OC.get(), rig.Ost, rig.Ist, block.get());
     EXPECT_EQ(rig.Ost.SyncOpts, 24000 + 2 * 4800);
     rig.Close(engine);
+    // The file starts with the silence (two channels), then holds both blocks back to back.
+    std::vector<int16_t> expected(24000 * 2, 0);
+    AppendSamples(expected, block.get());
+    AppendSamples(expected, block.get());
+    ExpectSamples(rig.Dir.File("out.wav"), expected);
+}
+
+TEST_F(OutputPathTest, AGapBetweenBlocksIsFilledWithSilence) {
+    TPathEngine engine;
+    engine.SetAudioSyncMethod(1);
+    TRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Open("out.wav", "pcm_s16le", [](AVCodecContext* c) { PcmStream(c, 48000); }));
+    TFramePtr block = Tone(AV_SAMPLE_FMT_S16, 48000, 2, 4800);
+    engine.DoAudioOut(rig.OC.get(), rig.Ost, rig.Ist, block.get());
+    EXPECT_EQ(rig.Ost.SyncOpts, 4800);
+    // The second block is due at 0.5 s, sample 24000. The 19200 samples missing before it are 0.4 s,
+    // above the 0.1 s threshold.
+    rig.Ist.Pts = 500000;
+    engine.DoAudioOut(rig.OC.get(), rig.Ost, rig.Ist, block.get());
+    EXPECT_EQ(rig.Ost.SyncOpts, 24000 + 4800);
+    rig.Close(engine);
+    // The silence lies between the blocks, not before or after them.
+    std::vector<int16_t> expected;
+    AppendSamples(expected, block.get());
+    expected.resize(24000 * 2, 0);
+    AppendSamples(expected, block.get());
+    ExpectSamples(rig.Dir.File("out.wav"), expected);
 }
 
 TEST_F(OutputPathTest, ALargeSyncMethodStretchesTheResamplerInsteadOfDropping) {
@@ -256,7 +332,33 @@
     EXPECT_EQ(rig.Ost.SyncOpts, 48000);
     // The drop must leave the pending verbosity at 1.
     EXPECT_EQ(engine.Pending().Verbosity, 1);
-    rig.Close(engine);
+    // A block that starts right at the output position is written whole, and the file holds it alone.
+    rig.Ist.Pts = 1000000;
+    engine.DoAudioOut(rig.OC.get(), rig.Ost, rig.Ist, block.get());
+    EXPECT_EQ(rig.Ost.SyncOpts, 48000 + 4800);
+    rig.Close(engine);
+    std::vector<int16_t> expected;
+    AppendSamples(expected, block.get());
+    ExpectSamples(rig.Dir.File("out.wav"), expected);
+}
+
+TEST_F(OutputPathTest, ABlockPartlyBeforeTheSyncPositionLosesOnlyItsFront) {
+    TPathEngine engine;
+    engine.SetAudioSyncMethod(1);
+    TRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Open("out.wav", "pcm_s16le", [](AVCodecContext* c) { PcmStream(c, 48000); }));
+    // The block spans samples 0 to 9600 and the output is at 7250, so the last 2350 samples remain.
+    // 7250 samples are not a whole number of the tone's periods (7200 would be 66 of them), so the
+    // tail of the block differs from its front and cutting the wrong end is noticed.
+    rig.Ost.SyncOpts = 7250;
+    rig.Ist.Pts = 0;
+    TFramePtr block = Tone(AV_SAMPLE_FMT_S16, 48000, 2, 9600);
+    engine.DoAudioOut(rig.OC.get(), rig.Ost, rig.Ist, block.get());
+    EXPECT_EQ(rig.Ost.SyncOpts, 9600);
+    rig.Close(engine);
+    std::vector<int16_t> expected;
+    AppendSamples(expected, block.get(), 7250);
+    ExpectSamples(rig.Dir.File("out.wav"), expected);
 }
 
 TEST_F(OutputPathTest, AFrameEncoderGetsWholeFramesAndTheRestAtTheEnd) {
@@ -330,6 +432,8 @@
     EXPECT_EQ(engine.Dropped(), 1);
     EXPECT_TRUE(TLogCapture::Instance().Contains(llVerbose, "*** drop!"));
     rig.Close(engine);
+    // Five on time, three for the gap, none for the dropped picture.
+    EXPECT_EQ(ReadBack(rig.Dir.File("out.avi")).Packets, 8);
 }
 
 TEST_F(OutputPathTest, ADropIsLoggedOnlyAtHighVerbosity) {
@@ -365,6 +469,8 @@
     engine.DoVideoOut(rig.OC.get(), rig.Ost, rig.Ist, p.get(), frameSize);
     EXPECT_EQ(rig.Ost.FrameNumber, 10);
     rig.Close(engine);
+    // The counter began at 8, so only frames 8 and 9 are in the file.
+    EXPECT_EQ(ReadBack(rig.Dir.File("out.avi")).Packets, 2);
 }
 
 TEST_F(OutputPathTest, PicturesAreScaledToTheOutputAndASizeChangeIsFollowed) {
@@ -387,6 +493,8 @@
     EXPECT_EQ(rig.Ost.FrameNumber, 2);
     EXPECT_EQ(rig.Ost.ResampleWidth, 96);
     rig.Close(engine);
+    // One picture of each input size reached the file.
+    EXPECT_EQ(ReadBack(rig.Dir.File("out.avi")).Packets, 2);
 }
 
 TEST_F(OutputPathTest, ForcedKeyFramesMakeIntraPictures) {
@@ -410,19 +518,11 @@
     }
     rig.Close(engine);
     EXPECT_EQ(rig.Ost.ForcedKfIndex, 2);
-    // Read the key frames back.
-    TInputContext ic = OpenTestInput(rig.Dir.File("out.avi"));
-    ASSERT_TRUE(ic);
-    AVPacket* pkt = FF.av_packet_alloc();
-    std::vector<int64_t> keys;
-    while (FF.av_read_frame(ic.get(), pkt) >= 0) {
-        // Only packets flagged as key are kept. Their pts, in frame ticks, must be exactly 0 and
-        // 250.
-        if (pkt->flags & AV_PKT_FLAG_KEY) keys.push_back(pkt->pts);
-        FF.av_packet_unref(pkt);
-    }
-    FF.av_packet_free(&pkt);
-    EXPECT_EQ(keys, (std::vector<int64_t>{0, 250}));
+    // Every picture is in the file, and the pts of the key frames, in frame ticks, are exactly 0 and
+    // 250.
+    const TWritten written = ReadBack(rig.Dir.File("out.avi"));
+    EXPECT_EQ(written.Packets, 300);
+    EXPECT_EQ(written.KeyPts, (std::vector<int64_t>{0, 250}));
 }
 
 TEST_F(OutputPathTest, DeinterlacingKeepsEveryPictureAndItsTime) {
